Several shared test helpers go wrong silently when a test passes arguments they cannot serve. `setReading` takes a record or field number that does not exist, or a reading too large for its 16-bit word or single. `recordsOf` reads past the stored records when the count is too high. `telemetryFrameOfLength(0)` writes into an empty buffer, and `runToEnd` waits on -1 when the program did not start. A mistaken number, field, reading or count should throw `std::out_of_range` with a clear message, length 0 should give an empty frame, and a failed start should report status -1. Valid calls must behave as before.

These helpers exist so that tests can build unusual states, which means their arguments are often written by hand. At present none of the affected functions checks for arguments it cannot serve. A wrong number in a test does not produce a failure that names the wrong number. It produces undefined behaviour inside the helper, and the test then passes by luck, crashes, or fails on an assertion that has nothing to do with the mistake.

`setReading` is the clearest case. It copies from `table.frame(n)` right away, and `RecordColumns` computes that address as a plain offset of `n - 1` frames from its first one, without a bounds check. With `n` equal to 0, the copy starts 111 bytes before the first frame. With `n` one above `table.size()`, it reads room that no record has been written to, or memory past the block. The later `replaceFrame` takes the same number, and its documented precondition is 1 to `size()`.

The field number has the same weakness. It is cast to `std::size_t` and used to index `FieldCatalogue`, which has `kFieldCount` rows, that is 43. Field 43 is one past the end, and field -1 becomes an enormous index. Whatever bytes lie there are then taken as a descriptor, so its `position` decides where the helper writes within the local frame, or outside it.

The reading itself can also be impossible. For a `UInt16` field, the code casts a `double` straight to `std::uint16_t`, and C++ leaves that undefined when the truncated value does not fit. Take `setReading(table, 7, 3, 70000)`, where field 3 is a 16-bit status word. On common platforms the present cast probably stores 4464, which is 70000 minus 65536, so the test works with a value it never asked for. With the new check, the call throws with the text "setReading: 70000 does not fit a 16-bit word (0 to 65535)", and the table is unchanged.

I have to choose the bounds of that check with care, because a fraction is legal today and is simply dropped. 12.7 gives 12, and -0.5 gives 0, since the truncated value is what has to fit. The condition is therefore greater than -1 and less than 65536, not 0 to 65535 on the raw `double`. It is written as the negation of the accepted range, so NaN, for which both comparisons are false, is refused as well.

Singles need a different rule. Infinity and NaN are valid single-precision values, and a test may well want them in a frame, so they must keep working. The only readings to refuse are finite ones whose magnitude exceeds the largest `float`. At present 1e39 most likely ends up as infinity, although the language does not promise that. In `singleOf` I test `std::isfinite` first and then compare the magnitude, and every other value goes through the same narrowing cast as before.

I leave the `Bit` case alone. It treats any nonzero reading as set, which is defined for every `double`, including NaN. The header describes the reading as 0 or 1, but a test that passes some other nonzero value gets a sensible result today, and refusing it would break a call that works.

`recordsOf` loops from 1 to `count` and asks the state for each record. The header allows record numbers only up to `recordCount`, but nothing enforces it. If a table holds 10 records and the test asks for 12, records 11 and 12 are now built from memory that holds no record. With the check, the call throws "recordsOf: no record 12 in a table of 10" before it builds anything. A count of zero or less still gives an empty vector, because the loop never ran for it and a run without records is a normal input.

I compare `count` with `RecordTable.size()` and not with `recordCount`. The table's size is the limit for memory safety, and a new run may overwrite an older one, so the table can hold more records than the current count. A stricter comparison might reject a test that looks at those records on purpose. Tests that pass `recordCount` itself, or a fixed number they have waited for, stay within the table as long as the records are really there.

`telemetryFrameOfLength` takes an unsigned length, so its only impossible-looking value is 0. The function builds an empty vector and then assigns `f[0]`, which is undefined and probably writes through a null pointer. I do not throw here, because an empty frame is a correct answer to the question asked. It is also useful input for a KISS decoder, since wrapping it yields two adjacent FENDs. Length 1 still gives the single byte 0x00, and length 3 still gives 00 'A' 'B'.

In `runToEnd`, the result of `startProcess` goes directly into `waitForExit`. The header says that `startProcess` returns -1 on failure. On POSIX, a wait for -1 probably reaches `waitpid`, where -1 means any child. The helper could then collect another process the test has started and report its exit status as the status of a program that never ran. `ProgramRun` already initialises `status` to -1, so it is enough to skip the wait.

I do not throw for a failed start, although I considered it. The status of -1 is already how callers learn that a program did not exit normally, and a test may assert on it. The rest of the function also stays useful in that case: the output files are read and then removed, so nothing is left in the folder, and `out` and `err` carry whatever was written before the start failed.

For the refusals I use exceptions and not an assertion or a silent clamp. An `assert` disappears in a build with `NDEBUG`, and clamping would hide the mistake just as the present code does. A test macro from the framework would not stop the caller, because `setReading` returns `void` and the test would carry on. An uncaught `std::out_of_range` normally ends the test with its message. The record check is shared by `setReading` and `recordsOf`, so both word it alike and name the helper that was called.

A test should pin the edges and not only the obvious errors. For `setReading`, records 0 and `size()` + 1 and fields -1 and 43 should throw, while records 1 and `size()` and fields 0 and 42 should not. For a 16-bit field, 65535 and -0.5 should be stored, while 65536, -1 and NaN should be refused with the frame unchanged. For a single, infinity should be stored and 1e39 refused. `recordsOf` deserves a count equal to the table size, one above it, and 0, and `telemetryFrameOfLength(0)` should be empty.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "decoder/field_catalogue.h"
 
@@ -20,13 +23,64 @@
 
 namespace velmora4::test {
 
+namespace {
+
+// A helper given arguments it cannot serve throws, so that the test that passed them fails at
+// once with this text, and not later from bytes that belong to no record.
+[[noreturn]] void refuse(const std::string& why) { throw std::out_of_range(why); }
+
+// Records are numbered from 1. The table does not check the number it is asked for.
+void requireRecord(const std::string& helper, const RecordColumns& table, int n) {
+  if (n >= 1 && n <= table.size()) return;
+  refuse(helper + ": no record " + std::to_string(n) + " in a table of " + std::to_string(table.size()));
+}
+
+// Fields are numbered from 0, as the catalogue's rows are.
+void requireField(const std::string& helper, int field) {
+  if (field >= 0 && field < kFieldCount) return;
+  refuse(helper + ": no field " + std::to_string(field) + ", the last one is " + std::to_string(kFieldCount - 1));
+}
+
+// Through a stream, since std::to_string would write 1e300 out with all its digits.
+std::string readingText(double reading) {
+  std::ostringstream s;
+  s << reading;
+  return s.str();
+}
+
+// The 16-bit word of a reading. Its fraction is dropped, so whatever lies above -1 and below
+// 65536 has a word; NaN fails both comparisons and is refused too.
+std::uint16_t wordOf(double reading) {
+  if (!(reading > -1.0 && reading < 65536.0)) {
+    refuse("setReading: " + readingText(reading) + " does not fit a 16-bit word (0 to 65535)");
+  }
+  return static_cast<std::uint16_t>(reading);
+}
+
+// The single of a reading. Infinities and NaN are singles as well; only a finite reading beyond
+// the largest single has none.
+float singleOf(double reading) {
+  constexpr auto largest = static_cast<double>(std::numeric_limits<float>::max());
+  if (std::isfinite(reading) && std::fabs(reading) > largest) {
+    refuse("setReading: " + readingText(reading) + " does not fit a single");
+  }
+  return static_cast<float>(reading);
+}
+
+}  // namespace
+
 // Test helpers that build logs and decode them in memory. They edit a single reading inside a
 // stored record, append blank records, and run a program with its output captured. setReading
 // copies a record's frame, patches the field's bytes as its catalogue entry describes, and writes
 // the copy back. TempDir makes a randomly named directory that other users can read, and on
 // destruction restores owner rights before removing it. decodeAll decodes with an unbounded
 // capacity so the whole buffer comes back as records with its counts.
+//
+// setReading throws std::out_of_range for a record or field that does not exist and for a
+// reading its field cannot carry; the table is then as it was.
 void setReading(RecordColumns& table, int n, int field, double reading) {
+  requireRecord("setReading", table, n);
+  requireField("setReading", field);
   std::array<std::uint8_t, kTelemetryFrameLength> frame{};
   // Only the first kTelemetryFrameLength bytes are copied, so frame n must hold at least that
   // many.
@@ -37,14 +91,14 @@
   switch (d.reading) {
     // Low byte first: 4660 (0x1234) is stored as 0x34, 0x12.
     case FieldReading::UInt16: {
-      const auto word = static_cast<std::uint16_t>(reading);
+      const std::uint16_t word = wordOf(reading);
       at[0] = static_cast<std::uint8_t>(word & 0xFF);
       at[1] = static_cast<std::uint8_t>(word >> 8);
       break;
     }
     case FieldReading::Single: {
       // The reading is narrowed to float, and its four bytes are written lowest first.
-      const auto bits = std::bit_cast<std::uint32_t>(static_cast<float>(reading));
+      const auto bits = std::bit_cast<std::uint32_t>(singleOf(reading));
       for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(bits >> (8 * i));
       break;
     }
@@ -122,13 +176,16 @@
   return 0;
 }
 
-// Both streams go to files in dir and are read only after the process has exited; the files are
-// then removed, with errors ignored.
+// Both streams go to files in dir and are read only after the process has exited, or has failed
+// to start; the files are then removed, with errors ignored.
 ProgramRun runToEnd(const std::vector<std::string>& argv, const TempDir& dir, bool unprivileged) {
   const std::string outPath = dir.file(".stdout");
   const std::string errPath = dir.file(".stderr");
   ProgramRun run;
-  run.status = waitForExit(startProcess(argv, outPath, errPath, unprivileged));
+  const int pid = startProcess(argv, outPath, errPath, unprivileged);
+  // -1 is no process: waiting for it could collect some other child of the test. The status
+  // then stays at its initial -1.
+  if (pid != -1) run.status = waitForExit(pid);
   run.out = readFile(outPath);
   run.err = readFile(errPath);
   std::error_code ignored;
@@ -150,17 +207,21 @@
 }
 
 // Byte 0 is 0x00, bytes 1 to 7 are 'A' to 'G', and byte 8 is 9 when present; the rest is fill, so
-// a length of 3 gives 00 'A' 'B'.
+// a length of 3 gives 00 'A' 'B'. A length of 0 gives an empty frame, without even byte 0.
 Bytes telemetryFrameOfLength(std::size_t ownBytes, std::uint8_t fill) {
   Bytes f(ownBytes, fill);
+  if (f.empty()) return f;
   f[0] = 0x00;
   for (std::size_t i = 1; i < 8 && i < ownBytes; ++i) f[i] = static_cast<std::uint8_t>('A' + i - 1);
   if (ownBytes >= 9) f[8] = 9;
   return f;
 }
 
-// Records are numbered from 1, so this collects records 1 to count.
+// Records are numbered from 1, so this collects records 1 to count; none for a count of 0 or
+// less. A count beyond the records the table holds throws std::out_of_range.
 std::vector<TelemetryRecord> recordsOf(const DecodingState& state, int count) {
+  // The table's size and not recordCount is the limit: it is what can be read.
+  if (count > 0) requireRecord("recordsOf", state.RecordTable, count);
   std::vector<TelemetryRecord> records;
   for (int n = 1; n <= count; ++n) records.push_back(state.record(n));
   return records;
